WEP networks are not restored properly on Linux. A Windows profile with WEP encryption and a key is turned into a WPA connection, which the access point cannot accept. A WEP profile without a key is added as an open network, which is wrong too. Old printers and workshop equipment still depend on such networks, so please restore WEP profiles that carry a key as real WEP connections, respecting open or shared authentication and the key index from the profile. List WEP profiles without a key among the networks to configure by hand. Other kinds of networks must keep their current nmcli settings.

The security of a network is decided in `gestion_cle`, which today receives only the authentication text and the key. An empty key gives `Securite::Aucune` when the authentication is "open" and `Securite::Identite` otherwise. With a key, "wpa3sae" and "wpa3" give `Securite::Sae`, and everything else falls through to `Securite::WpaPsk`. The profile's encryption is never consulted.

That is the cause of the problem, because a Windows WLAN profile does not announce WEP in its authentication. A WEP network has "open" or "shared" there, and "WEP" appears in the `encryption` element. With a key present, both authentication values reach the final return and become `WpaPsk`. The command then asks for `wpa-psk`, and the key is written under the `psk` property. A WEP access point offers no WPA handshake, so the activation should fail whatever the key is.

Take a profile with authentication "open", encryption "WEP", key "ABCDE" and `keyIndex` 1. Under the present lines, the command ends with `wifi-sec.key-mgmt wpa-psk` and the key file holds `802-11-wireless-security.psk:ABCDE`. Five characters are not even a legal WPA passphrase. Under the new lines, the command carries `wifi-sec.key-mgmt none`, `wifi-sec.auth-alg open`, `wifi-sec.wep-key-type 1` and `wifi-sec.wep-tx-keyidx 1`, and the file holds `802-11-wireless-security.wep-key1:ABCDE`.

The keyless case goes wrong in the other direction. A profile with "open", "WEP" and no key gives `Securite::Aucune` today, so it is treated as a network without security. Such a profile either uses 802.1X to obtain its keys or was captured without its key, and in both cases an open connection is useless. Returning `Identite` sends it to `a_la_main`, which is where a WPA2 personal profile without a key already goes. The wording for that list speaks of enterprise networks, which fits the 802.1X case exactly and the other one loosely, but a second list for so rare a case does not seem worth it.

I could recognise WEP from "open" together with a key, which would avoid reading another element. However, that would miss "shared" unless I special-cased it, and it would not help with the keyless profile, where "open" alone is ambiguous. The encryption states the fact directly, so `gestion_cle` takes it as a parameter, lower-cased in the same way as the authentication. A profile whose encryption is anything other than "wep" goes through the same decisions as today.

NetworkManager describes static WEP as key management `none`, together with settings that WPA does not need. The authentication algorithm has to be stated, since a network set to shared authentication may refuse an open one. The key type is 1, meaning a key given as hexadecimal digits or ASCII characters, as opposed to a passphrase to be hashed. I put these settings in `ajouter_securite`, so that the loop in the restore does not have to spell out each kind of network. For `Sae` and `WpaPsk` that function appends the same two words as the present lines.

The key index matters in two places that must agree. WEP has four key slots, and the transmit index tells NetworkManager which one to use. The secret must then be supplied for that same slot, otherwise the activation still finds its key missing. I therefore read the index once into `indice_wep` and use it both for `wep-tx-keyidx` and for the property name `wep-key` followed by the index. Windows profiles and nmcli both count from 0 to 3, so no conversion is needed. A missing or unexpected `keyIndex` gives 0, the default slot.

It would be shorter to put the WEP key directly on the `connection add` command, since nmcli accepts it there. That would break the rule that a network key never appears on a command line, so the key keeps going through `donner_cle` and its private file. That function only needs to know which property the key belongs to, so it gains a `propriete` parameter. The buffer is still reserved from `entete.size()`, so the longer header is counted in the reservation.

I do not check the length of a WEP key myself. NetworkManager validates the 5 or 13 characters and the 10 or 26 hexadecimal digits, and a failed activation already comes back as an error text in `echec`. The signature of `restaurer_wifi_linux` does not change, so its callers, with a protection code or without one, need no adaptation.

Tests should pin the complete `connection add` arguments and the content of the key file for an "open" WEP profile with index 1, and for a "shared" one without an index, which should use `wep-key0`. A keyless WEP profile should produce no `connection add` at all and should appear in `a_faire`. An open network with encryption "none" and a WPA2 personal network should be checked as well, since they guard the paths that must not move.

@@ -59,12 +59,43 @@
   }
 };
 
-enum class Securite { Aucune, Sae, WpaPsk, Identite };
-
-Securite gestion_cle(const std::string& authentification, const std::string& cle) {
-  if (cle.empty()) return authentification == "open" ? Securite::Aucune : Securite::Identite;
+enum class Securite { Aucune, Sae, WpaPsk, Wep, Identite };
+
+// How a network is secured, from its profile's authentication and encryption (both in lower case) and its key.
+// Only the encryption tells WEP: its authentication is "open", as that of a network without security, or
+// "shared". WEP without a key in the profile is left to the technician.
+Securite gestion_cle(const std::string& authentification, const std::string& chiffrement, const std::string& cle) {
+  const bool wep = chiffrement == "wep";
+  if (cle.empty()) return authentification == "open" && !wep ? Securite::Aucune : Securite::Identite;
+  if (wep) return Securite::Wep;
   if (authentification == "wpa3sae" || authentification == "wpa3") return Securite::Sae;
   return Securite::WpaPsk;
+}
+
+// Which of the four WEP keys the network uses, "0" to "3" (Windows and nmcli both count from 0); "0" when the
+// profile does not say, or gives anything else.
+std::string indice_cle_wep(std::string_view profil) {
+  const std::string indice = texte_balise_xml(profil, "keyIndex").value_or("0");
+  const bool valide = indice.size() == 1 && indice.front() >= '0' && indice.front() <= '3';
+  return valide ? indice : "0";
+}
+
+// Appends nmcli's security settings of a network with a key; the key itself is given later (donner_cle).
+void ajouter_securite(std::vector<std::string>& commande, Securite securite, const std::string& authentification,
+                      const std::string& indice_wep) {
+  commande.push_back("wifi-sec.key-mgmt");
+  if (securite != Securite::Wep) {
+    commande.push_back(securite == Securite::Sae ? "sae" : "wpa-psk");
+    return;
+  }
+  // WEP has no key management. Key type 1: hexadecimal digits or ASCII characters, not a passphrase.
+  commande.push_back("none");
+  commande.push_back("wifi-sec.auth-alg");
+  commande.push_back(authentification == "shared" ? "shared" : "open");
+  commande.push_back("wifi-sec.wep-key-type");
+  commande.push_back("1");
+  commande.push_back("wifi-sec.wep-tx-keyidx");
+  commande.push_back(indice_wep);
 }
 
 std::string sans_suffixes(std::string nom) {
@@ -132,8 +163,9 @@
   }
 }
 
-// Activates the new connection with its key read from a private file. An error text on failure.
-std::optional<std::string> donner_cle(const std::string& nom, const std::string& cle) {
+// Activates the new connection with its key read from a private file, which gives it as the property
+// `propriete` of nmcli's Wi-Fi security settings ("psk", "wep-key0"...). An error text on failure.
+std::optional<std::string> donner_cle(const std::string& nom, const std::string& propriete, const std::string& cle) {
   if (cle.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos)
     return std::string("clé invalide (saut de ligne)");
   FichierCle fichier;
@@ -144,7 +176,7 @@
   fichier.garde = garder_dossier_secret(dossier);
   fichier.chemin = dossier / "cle";
   // Reserved whole first: no copy of the key is left in memory given back.
-  const std::string_view entete = "802-11-wireless-security.psk:";
+  const std::string entete = "802-11-wireless-security." + propriete + ":";
   TexteSecret contenu;
   contenu.texte.reserve(entete.size() + 2 * cle.size() + 1);
   contenu.texte = entete;
@@ -220,7 +252,8 @@
     if (!nom) nom = texte_balise_xml(texte.texte, "name");
     auto authentification = minuscules(texte_balise_xml(texte.texte, "authentication").value_or(""));
     TexteSecret cle(texte_balise_xml(texte.texte, "keyMaterial").value_or(""));
-    auto securite = gestion_cle(authentification, cle.texte);
+    auto chiffrement = minuscules(texte_balise_xml(texte.texte, "encryption").value_or(""));
+    auto securite = gestion_cle(authentification, chiffrement, cle.texte);
 
     if (!nom || securite == Securite::Identite) {
       a_la_main.push_back(sans_suffixes(chemin_texte(fichier)));
@@ -255,10 +288,8 @@
       commande.push_back("802-11-wireless.hidden");
       commande.push_back("yes");
     }
-    if (avec_cle) {
-      commande.push_back("wifi-sec.key-mgmt");
-      commande.push_back(securite == Securite::Sae ? "sae" : "wpa-psk");
-    }
+    const std::string indice_wep = indice_cle_wep(texte.texte);
+    if (avec_cle) ajouter_securite(commande, securite, authentification, indice_wep);
     auto ajout = executer_avec_delai(commande, delai_ajout);
     if (ajout.code != 0) {
       ajouter_journal(progression, fmt::format("Wi-Fi {} : {}", *nom,
@@ -266,7 +297,9 @@
       continue;
     }
     if (avec_cle) {
-      auto echec = donner_cle(provisoire, cle.texte);
+      // The key goes to the place that the connection's WEP key index names.
+      const std::string propriete = securite == Securite::Wep ? "wep-key" + indice_wep : "psk";
+      auto echec = donner_cle(provisoire, propriete, cle.texte);
       // The key taken, the connection gets the network's name.
       if (!echec) echec = renommer_connexion(provisoire, *nom);
       if (echec) {
